A map effect whose record describes a visibility area with unusable numbers, such as an infinite width, offset or rotation, gets a visibility quad with infinite or NaN corners. Whether the effect ever loads then depends on a camera seeing that quad, so one bad number in the map data can keep a decoration off the map without any message. When a corner of the area does not come out finite, the effect should behave like one without an area: requested at once, with hasArea() false and a warning naming the effect. Records with usable areas must behave as they do now.

The constructor of Map2DEffect decides between two ways of showing. If width or height is exactly 0, it calls SetShow(true) and returns. Otherwise it sets _hasArea, computes four corners from width, height, rotate and offset, and puts them in a mesh on the holder. From then on, the visibility of that quad drives SetShow. The comparison with 0 is the one test the numbers pass through, so an infinite or NaN value is accepted as an ordinary area.

Such values can arrive from map data. The JSON reader converts a double to float without a range check, so a width of 1e39 in practice becomes infinity. Take width infinite, height 2, rotate 0 and no offset. Then w is infinite, h is 1, c is 1 and s is 0. The first corner has x equal to minus infinity, and its y is minus infinity times 0 plus 1, which is NaN. An infinite rotate is worse, because its cosine and sine are both NaN and so is every corner. The bounds are then calculated from these points. A camera test against them probably never succeeds, in which case visibleAction never runs and the effect is never requested. Nothing is logged on this path either.

I want to judge the corners, not the fields of the record. Testing width, height, rotate and offset for finiteness would catch the example above, but it misses sums that overflow. With width 2e38, height 2, rotate 0 and offset.x 3e38, every field is a finite float. The top left corner has x at about 2e38, but the top right one needs 4e38, which is beyond the float range and becomes infinity. A check on the computed point covers both kinds of bad record, and it needs no invented limit on how large an area may be.

This means the corners must be known before the constructor commits to having an area. I therefore move their computation into a file-local function, AreaCorners, which returns an empty vector as soon as one corner is not finite. The constructor calls it only when both sizes are nonzero. Doing the check in the old position would mean undoing _hasArea after setting it, and the early exit for a record without an area would exist twice. With the corners computed first, a zero size and an unusable area share the same exit.

The fallback is to request the effect immediately. The alternative is to skip it, but the area only decides when the effect loads and shows, while the name and placement in the same record may be perfectly good. Showing a decoration too eagerly costs a load, whereas hiding it loses content. Because the fallback conceals a mistake in the data, I log a warning with the effect's name, in the same form as the existing warnings. A record with width or height 0 is a legitimate way to ask for no area, so it stays silent.

For a usable record the result must not move at all. The formula, the corner order and the offset added after the turn are carried over unchanged. Width 4, height 2 and rotate 90 still put the top left corner at about (-1, -2), and the mesh gets the same four vertices. A negative but finite size keeps its present meaning too: it gives a mirrored quad that still controls showing. A NaN width compares unequal to 0, so it goes to the corner check and is rejected there.

A caller can notice three things for an unusable area: hasArea() returns false, the holder has no mesh or event handler, and the load starts during construction. The owner of these effects already has to deal with all three for a record of size 0, so I expect no change there, though any code that reads hasArea() is worth a quick check.

A test should build one effect with an infinite width and one with the overflowing offset. For each it should check that hasArea() is false, that isLoaded() is true straight after construction, and that a warning was written. The 4 by 2 record turned by 90 degrees should keep hasArea() true and its corner positions, with isLoaded() false until the area is seen. A record of width 0 should be requested at once without a warning.

@@ -1,7 +1,8 @@
 /*
  * Builds a holder object for one effect record and fills it with the loaded instance when the
  * effect is first wanted. The constructor either asks for the effect at once or lets the
- * visibility quad's events call SetShow. SetShow starts the single load, OnLoaded attaches the
+ * visibility quad's events call SetShow. A quad with a corner that is not finite is not built, and
+ * the effect is asked for at once. SetShow starts the single load, OnLoaded attaches the
  * result, and from then on SetShow only toggles it. Release ends all of this, including a load
  * still under way.
  */
@@ -36,6 +37,25 @@
   t.set_localPosition({data.pos.x, data.pos.y, 0});
 }
 
+// The corners of the record's visibility area in the holder's space, in the order that
+// Map2DEffect::triangles indexes. Empty when a corner is not finite: such a quad has no usable
+// bounds. The corners are tested rather than the record's fields because finite fields can still
+// overflow when they are added.
+std::vector<Vector3> AreaCorners(const GridMapEffectData& data) {
+  // With width 4, height 2, rotate 90 and no offset, w is 2 and h is 1, and the top left corner
+  // (-2, 1) lands on (-1, -2). The offset is added after the turn, so it is not rotated itself.
+  const float w = data.width / 2, h = data.height / 2;
+  const float radians = data.rotate * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  std::vector<Vector3> corners;
+  for (const auto& [x, y] : {std::pair{-w, h}, {w, h}, {w, -h}, {-w, -h}}) {
+    const Vector3 corner{x * c - y * s + data.offset.x, x * s + y * c + data.offset.y, 0};
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return {};
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
 }  // namespace
 
 Map2DEffect::Map2DEffect(engine::SceneObject* effectRoot, GridMapEffectData data)
@@ -43,22 +63,20 @@
   auto* holder = engine::SceneObject::Create(_effectData.name, effectRoot);
   Place(*holder, effectRoot, _effectData);
   _effectGo = holder;
-  if (_effectData.width == 0 || _effectData.height == 0) {
+  const bool describesArea = _effectData.width != 0 && _effectData.height != 0;
+  std::vector<Vector3> corners;
+  if (describesArea) corners = AreaCorners(_effectData);
+  if (corners.empty()) {
+    // A bad area must not hide the effect, so it is shown like one that has no area.
+    if (describesArea) {
+      engine::EngineLog::LogWarning(_effectData.name + ": the visibility area is not finite and is ignored");
+    }
     SetShow(true);
     return;
   }
   // The visibility area: a quad drawn with no material, rotated about z by
   // `rotate` and shifted by `offset`, whose visibility drives SetShow.
   _hasArea = true;
-  // With width 4, height 2, rotate 90 and no offset, w is 2 and h is 1, and the top left corner
-  // (-2, 1) lands on (-1, -2). The offset is added after the turn, so it is not rotated itself.
-  const float w = _effectData.width / 2, h = _effectData.height / 2;
-  const float radians = _effectData.rotate * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(radians), s = std::sin(radians);
-  std::vector<Vector3> corners;
-  for (const auto& [x, y] : {std::pair{-w, h}, {w, h}, {w, -h}, {-w, -h}}) {
-    corners.push_back({x * c - y * s + _effectData.offset.x, x * s + y * c + _effectData.offset.y, 0});
-  }
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->set_vertices(std::move(corners));
   mesh->set_triangles({std::begin(triangles), std::end(triangles)});
